The header of these tests says the values let a certificate find its key pair on a token. Yet every key handed to `publicKeyValue`, `rsaKeyParameter`, `isRsaKey` and `isGostKey` is a full private key, while a certificate carries only a public one. A fault that shows only on public keys would go unnoticed.

Cover public-only keys for all four functions, including the error cases. For GOST and RSA, take values from keys read out of real certificates, and show that a GOST certificate's value differs from another key's. Also check RSA with a second modulus size and a one-byte exponent. Keep every present check.

The opening comment says what these functions are for: a certificate uses them to find its key pair on a token. In that situation the key in hand comes out of an X.509 certificate, so it has public values and no private part. The tests use something else. The GOST and RSA value tests load a private key with `readKeyFile`, and the P-256 and key kind tests generate a fresh key pair. The input that matters most in practice is therefore the one that is never tried.

This is a real gap and not just a formality. A private key and a public key can reach OpenSSL by different decoding paths, and for GOST keys an engine takes part in that decoding. If one of the four functions came to depend on something that only a key pair has, the present checks would still pass. The user would then have a certificate that does not match the key on the token, with nothing in this suite to point at the cause.

I want two ways of getting a public-only key, because they answer different needs. The first is cheap and works for any type: the key is written out as a public key PEM and read back, using `enginetest::publicKeyPem` and `enginetest::readPublicKey`, which the included support header already declares. This suits the key kind cases and the error cases, where no signature is needed. Its result is a `KestrixTest` owner, so I release the pointer into an `EvpPkeyOwner` to keep one owner type in this file.

The second way is a real certificate, and I use it for the values themselves, since that is the stated purpose. A small reader opens a PEM certificate file and returns `X509_get_pubkey` of what it finds, or null when the file or certificate can't be read. That is the same contract as `readKeyFile`, so callers assert on it in the same way.

There is a trap with certificates built in the test. After a certificate object has been given a key, OpenSSL may keep a reference to that very key object and return it from `X509_get_pubkey`. The test would then look as if it covered the certificate case while still passing the private key. For that reason the GOST certificate goes through a file before its key is taken out. The RSA certificate comes from the `openssl` command, so it is read from a file in any case.

For GOST, the existing test compares `publicKeyValue` with the coordinates that `certtool` prints. That comparison is the independent one, so I keep it and check the public-only key against the same `expected` bytes. For the 256-bit case these are 64 bytes, the 32 bytes of X and then the 32 of Y, each little-endian. For the 512-bit case they are 128 bytes. Today those bytes are compared only with the value of the private key; afterwards the public-only key has to give them as well.

A second GOST test then follows the use itself. It makes two keys of the same type and curve, signs a certificate with the first, reads the certificate's key back and takes its value. The value must equal that of the first key and must differ from that of the second. The inequality is worth having, because an implementation that returned a constant of the right length would satisfy an equality between two of its own results. Two random keys that share a public point are not a practical concern.

Both GOST tests need `certtool` to make keys, and the new one needs two. The command line currently sits in the test body, so I move it into the fixture together with the temporary directory and give the key file a name as a parameter. The command itself stays the same, and a failing `certtool` still throws through `setUpShell`. The fixture is the natural place, because it already knows the key type and curve through `GetParam()`.

The check on an overlong header also gains the public-only key. The loop looks for a P-256 point whose second byte is at least 0xC0. With exactly 0xC0 the claimed header takes 66 bytes while the point has only 65. Under the present lines just the generated key is passed to `publicKeyValue`. A public key holds the same point, so the call must fail with the same text, `Can't get pubkey value`. I put this inside the branch that already found a suitable key, so the search is not repeated.

For the key kinds I add a second parameterised test instead of widening the first. When a failure names the test, it is then clear at once whether the key pair or the public key was misjudged. The instantiation serves both tests, so every type in it is covered, including the EC key and the 2001 GOST key, which must get false twice. No new case list is needed.

The RSA test has a narrower problem besides the private key. It is written for a single shape: 2048 bits, 512 hex digits, 256 bytes and the exponent 65537. I turn it into a parameterised test whose case states the modulus size, the exponent and the exponent's expected bytes. The first case is the present one, so the text taken after `Modulus=` is still 512 digits and `n` must still be 256 bytes. The second case is a 3072-bit key with exponent 3: 768 digits, 384 bytes, and an `e` of the single byte 0x03.

The exponents are chosen for what they show. 65537 becomes 01 00 01 and proves that a zero in the middle is kept. 3 becomes one byte and would expose a result padded to a fixed width, which 65537 would also show but with less contrast. I now pass the exponent to `openssl genpkey` explicitly, so the expected bytes follow from the command and not from a default. I keep both sizes multiples of eight, since the comparison with the printed modulus relies on two hex digits for each byte.

Inside the RSA test a short loop runs the same checks on the private key and on the certificate's key, with a `SCOPED_TRACE` that says which one is being examined. The unknown parameter name is checked there too, so it must raise `Failed while getting BIGNUM` for both. The check of `n` on a GOST key does not depend on an RSA case, so it moves to a plain test of its own. That test asserts that the key exists and asks the public-only key as well.

All of this relies on behaviour the header already promises or the present checks already show, so the functions themselves should need no change. The cost is some extra key generation, mainly the 3072-bit RSA key and two more GOST keys for each size, which seems acceptable here. What still has to be checked is that `enginetest::selfSigned` takes the keys made by `certtool`. It is declared for any key with its default digest, so it probably does, and the assertion after it prints the OpenSSL error queue if it does not.

@@ -1,7 +1,8 @@
 // The kind of a key and the public values by which a certificate finds its
 // key pair on a token: GOST public keys as a token keeps them in CKA_VALUE
 // (certtool's coordinates, little-endian, X then Y), RSA parameters as the
-// openssl command prints them.
+// openssl command prints them. All are checked on key pairs and on public keys
+// alone, which is what a certificate carries.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -10,6 +11,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,21 @@
 {
     const BioOwner file(BIO_new_file(path.c_str(), "r"));
     return EvpPkeyOwner(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The same key with its public values alone. It is written out and read back, so the result shares
+// nothing with the given key object. Gives null when it can't be read back.
+EvpPkeyOwner publicHalf(EVP_PKEY* key)
+{
+    return EvpPkeyOwner(enginetest::readPublicKey(enginetest::publicKeyPem(key)).release());
+}
+
+// The public key of the certificate in a PEM file, or null, as with readKeyFile().
+EvpPkeyOwner readCertificateKey(const std::string& path)
+{
+    const BioOwner file(BIO_new_file(path.c_str(), "r"));
+    const X509Owner certificate(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    return EvpPkeyOwner(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
 }
 
 // The hex lines under "<label>:" in certtool's key description, as bytes,
@@ -101,17 +118,27 @@
     *out << testCase.name;
 }
 
-class GostPublicKeyValue : public ::testing::TestWithParam<GostKeyCase> {};
+class GostPublicKeyValue : public ::testing::TestWithParam<GostKeyCase> {
+protected:
+    // Makes a fresh key of the case's type in a file of that name and gives the file's path. Throws
+    // when certtool fails.
+    std::string makeKeyFile(const std::string& name) const
+    {
+        const std::string keyFile = (dir_ / name).string();
+        KestrixTest::setUpShell(std::string("certtool --generate-privkey --key-type ") + GetParam().keyType
+                                + " --curve " + GetParam().curve + " --outfile " + keyFile);
+        return keyFile;
+    }
+
+    const KestrixTest::TempDir dir_;
+};
 
 // Compares two independent readings of one key file, certtool's printed coordinates and
 // publicKeyValue() on the key loaded by OpenSSL.
 TEST_P(GostPublicKeyValue, IsTheTokensValueOfTheKey)
 {
     const GostKeyCase& testCase = GetParam();
-    const KestrixTest::TempDir dir;
-    const std::string keyFile = (dir / "key.pem").string();
-    KestrixTest::setUpShell(std::string("certtool --generate-privkey --key-type ") + testCase.keyType + " --curve "
-                            + testCase.curve + " --outfile " + keyFile);
+    const std::string keyFile = makeKeyFile("key.pem");
     const KestrixTest::ShellResult description = KestrixTest::shell("certtool -k --infile " + keyFile + " 2>/dev/null");
     ASSERT_EQ(description.status, 0);
     Bytes x = certtoolNumber(description.output, "x", testCase.coordinateSize);
@@ -130,6 +157,33 @@
     const Bytes value = publicKeyValue(key.get());
     EXPECT_EQ(value.size(), 2 * testCase.coordinateSize);
     EXPECT_EQ(value, expected);
+
+    const EvpPkeyOwner publicKey = publicHalf(key.get());
+    ASSERT_NE(publicKey, nullptr) << enginetest::drainErrors();
+    EXPECT_EQ(publicKeyValue(publicKey.get()), expected);
+}
+
+// What the value is for: the key read from a certificate leads to the certificate's own key pair
+// and not to another of the same type and curve.
+TEST_P(GostPublicKeyValue, TellsACertificatesKeyPairFromAnother)
+{
+    const EvpPkeyOwner own = readKeyFile(makeKeyFile("own.pem"));
+    ASSERT_NE(own, nullptr) << enginetest::drainErrors();
+    const EvpPkeyOwner other = readKeyFile(makeKeyFile("other.pem"));
+    ASSERT_NE(other, nullptr) << enginetest::drainErrors();
+
+    // The certificate goes through a file, since one that was just built may hand back the very
+    // key object it was made from, private part included.
+    const enginetest::Certificate certificate = enginetest::selfSigned(own.get(), "Own key");
+    ASSERT_NE(certificate, nullptr) << enginetest::drainErrors();
+    const std::string pem = enginetest::certificatePem(certificate.get());
+    const EvpPkeyOwner certified = readCertificateKey(dir_.write("own-cert.pem", pem).string());
+    ASSERT_NE(certified, nullptr) << enginetest::drainErrors();
+
+    const Bytes value = publicKeyValue(certified.get());
+    EXPECT_EQ(value.size(), 2 * GetParam().coordinateSize);
+    EXPECT_EQ(value, publicKeyValue(own.get()));
+    EXPECT_NE(value, publicKeyValue(other.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GostPublicKeyValue,
@@ -158,6 +212,9 @@
         // still fit.
         if (point[1] >= 0xC0) {
             EXPECT_EQ(opensslError([&key] { publicKeyValue(key.get()); }), "Can't get pubkey value");
+            const EvpPkeyOwner publicKey = publicHalf(key.get());
+            ASSERT_NE(publicKey, nullptr) << enginetest::drainErrors();
+            EXPECT_EQ(opensslError([&publicKey] { publicKeyValue(publicKey.get()); }), "Can't get pubkey value");
             return;
         }
     }
@@ -191,6 +248,18 @@
     ASSERT_NE(key, nullptr) << enginetest::drainErrors();
     EXPECT_EQ(isRsaKey(key.get()), testCase.rsa);
     EXPECT_EQ(isGostKey(key.get()), testCase.gost);
+}
+
+// A certificate gives its key without the private part, so the answers must not depend on one.
+TEST_P(KeyKind, IsTheSameForThePublicKeyAlone)
+{
+    const KeyKindCase& testCase = GetParam();
+    const EvpPkeyOwner key = testCase.make();
+    ASSERT_NE(key, nullptr) << enginetest::drainErrors();
+    const EvpPkeyOwner publicKey = publicHalf(key.get());
+    ASSERT_NE(publicKey, nullptr) << enginetest::drainErrors();
+    EXPECT_EQ(isRsaKey(publicKey.get()), testCase.rsa);
+    EXPECT_EQ(isGostKey(publicKey.get()), testCase.gost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,33 +279,79 @@
                     false, false}),
     [](const ::testing::TestParamInfo<KeyKindCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST(RsaKeyParameter, GivesTheParameterBigEndianWithoutLeadingZeros)
-{
+struct RsaKeyCase {
+    const char* name;
+    // A multiple of 8, so that the printed modulus has two hex digits for each byte.
+    std::size_t bits;
+    // In decimal, as the openssl command takes it.
+    const char* exponent;
+    Bytes exponentBytes;
+};
+
+void PrintTo(const RsaKeyCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class RsaKeyParameter : public ::testing::TestWithParam<RsaKeyCase> {};
+
+// Compares the modulus the openssl command prints and the exponent it was given with the values
+// read from the private key and from its certificate.
+TEST_P(RsaKeyParameter, GivesTheParameterBigEndianWithoutLeadingZeros)
+{
+    const RsaKeyCase& testCase = GetParam();
     const KestrixTest::TempDir dir;
     const std::string keyFile = (dir / "rsa.pem").string();
-    KestrixTest::setUpShell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + keyFile);
+    const std::string certificateFile = (dir / "rsa-cert.pem").string();
+    KestrixTest::setUpShell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(testCase.bits)
+                            + " -pkeyopt rsa_keygen_pubexp:" + testCase.exponent + " -out " + keyFile);
+    KestrixTest::setUpShell("openssl req -x509 -new -key " + keyFile + " -subj /CN=RsaKeyParameter -out "
+                            + certificateFile);
     const KestrixTest::ShellResult modulus = KestrixTest::shell("openssl rsa -in " + keyFile + " -noout -modulus");
     ASSERT_EQ(modulus.status, 0);
     ASSERT_EQ(modulus.output.rfind("Modulus=", 0), 0u);
-    // Skips the 8 characters of "Modulus=" and takes 512 hex digits, which are the 256 bytes of a
-    // 2048-bit modulus. The line break after them is left out.
-    const std::string modulusHex = modulus.output.substr(8, 512);
+    // Skips the 8 characters of "Modulus=" and takes two hex digits for each byte of the modulus.
+    // The line break after them is left out.
+    const std::size_t modulusSize = testCase.bits / 8;
+    const std::string modulusHex = modulus.output.substr(8, 2 * modulusSize);
     const EvpPkeyOwner key = readKeyFile(keyFile);
-    ASSERT_NE(key, nullptr);
-
-    const Bytes n = rsaKeyParameter(key.get(), "n");
-    // The top bit of the modulus is set, so a DER-style sign byte would make this 257.
-    ASSERT_EQ(n.size(), 256u);
-    EXPECT_EQ(enginetest::toHex(n), boost::algorithm::to_lower_copy(modulusHex));
-    // The usual exponent 65537. The zero in the middle must stay, as leading zeros alone are
-    // dropped.
-    EXPECT_EQ(rsaKeyParameter(key.get(), "e"), (Bytes{0x01, 0x00, 0x01}));
-
-    // An unknown name on an RSA key and an RSA name on a GOST key must fail alike, with an
-    // exception and not an empty value.
-    EXPECT_EQ(opensslError([&key] { rsaKeyParameter(key.get(), "no such parameter"); }), "Failed while getting BIGNUM");
+    ASSERT_NE(key, nullptr) << enginetest::drainErrors();
+    const EvpPkeyOwner certified = readCertificateKey(certificateFile);
+    ASSERT_NE(certified, nullptr) << enginetest::drainErrors();
+
+    for (const EvpPkeyOwner* source : {&key, &certified}) {
+        SCOPED_TRACE(source == &key ? "the private key" : "the certificate's key");
+        const Bytes n = rsaKeyParameter(source->get(), "n");
+        // The top bit of the modulus is set, so a DER-style sign byte would make this one longer.
+        ASSERT_EQ(n.size(), modulusSize);
+        EXPECT_EQ(enginetest::toHex(n), boost::algorithm::to_lower_copy(modulusHex));
+        EXPECT_EQ(rsaKeyParameter(source->get(), "e"), testCase.exponentBytes);
+        // An unknown name must fail with an exception and not give an empty value.
+        EXPECT_EQ(opensslError([source] { rsaKeyParameter(source->get(), "no such parameter"); }),
+                  "Failed while getting BIGNUM");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RsaKeyParameter,
+    ::testing::Values(
+        // The usual exponent 65537. The zero in the middle must stay, as leading zeros alone are
+        // dropped.
+        RsaKeyCase{"Bits2048", 2048, "65537", {0x01, 0x00, 0x01}},
+        // An exponent of one byte, which must come without any padding.
+        RsaKeyCase{"Bits3072", 3072, "3", {0x03}}),
+    [](const ::testing::TestParamInfo<RsaKeyCase>& testCase) { return std::string(testCase.param.name); });
+
+// An RSA name on a GOST key must fail like an unknown name on an RSA key, with an exception and not
+// an empty value.
+TEST(RsaKeyParameterOfAGostKey, IsAnError)
+{
     const EvpPkeyOwner gost = gostKey(NID_id_GostR3410_2012_256, NID_id_tc26_gost_3410_2012_256_paramSetA);
+    ASSERT_NE(gost, nullptr) << enginetest::drainErrors();
     EXPECT_EQ(opensslError([&gost] { rsaKeyParameter(gost.get(), "n"); }), "Failed while getting BIGNUM");
+    const EvpPkeyOwner publicKey = publicHalf(gost.get());
+    ASSERT_NE(publicKey, nullptr) << enginetest::drainErrors();
+    EXPECT_EQ(opensslError([&publicKey] { rsaKeyParameter(publicKey.get(), "n"); }), "Failed while getting BIGNUM");
 }
 
 } // namespace
